The help index puts the focus in the search line, but a user who has typed a keyword cannot reach the matching entries from there and has to move to the list first. While the search line has the focus, plain Up, Down, Page Up and Page Down should move through the list. With no entry current, any of these or Enter should open the first entry that begins with the typed text, or else the first entry. Typing should also stop dropping the highlight from the topic being read while that topic still matches.

ShowIndex shows the search line, clears it, fills the list and finishes with search_->setFocus(), so the user starts by typing. The only thing connected to search_ is textChanged, which calls FillList(indexMode_, t). Nothing in the window gives Up, Down or Enter a meaning while the search line has the focus. A QLineEdit has one line and makes no vertical use of arrow keys, so those presses achieve nothing for the list.

The second weakness is in the same textChanged handler. FillList rebuilds the list, and the handler does nothing afterwards, so the list has no current row after each keystroke. The page does stay, because FillList blocks the list's signals while it refills it. The user then reads a topic whose entry may still be in the list but is no longer highlighted. Arrow keys would suffer from this too, since every typed letter would lose the place they start from.

Most of the mechanism exists already. The list rows carry their topic's number, and a change of the current row looks that number up and renders the topic. Moving the current row from the search line is therefore enough to show a page. I do not need a second path that sets current_ and the text, and keyboard and mouse stay consistent because both end in currentItemChanged.

To catch the keys I use a small QObject, TSearchKeys, which installs itself as an event filter on the search line. Overriding eventFilter in THelpWindow would do the same job, but it needs a declaration in the class, and the behaviour concerns only two child widgets. The filter takes the search line as its QObject parent, so it is destroyed with it and the window needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter handles six key codes: Up, Down, Page Up, Page Down, Return and Enter. Any other key returns false and reaches the QLineEdit, so letters, Left, Right, Home and End keep editing the text. A press with Shift, Ctrl, Alt or Meta also passes through. KeypadModifier alone is accepted, because the arrows and Enter on the numeric keypad carry it and the user sees them as the same keys.

When a row is current, I forward the arrow and page keys to list_ with QCoreApplication::sendEvent rather than computing the next row myself. QListWidget already knows how many rows make a page, where the ends are and how to scroll the current row into view. Repeating that arithmetic here would add code that could drift from how the list behaves when it has the focus itself. At either end the list may ignore the key, so I accept the event afterwards to keep it from travelling on to the dialog.

With no current row, forwarding is not good enough, because the list would simply begin at its top. The index search probably accepts a match anywhere in a name, so the top row can be a poor guess. StartRow therefore looks for the first row whose text begins with the typed text, ignoring case, and falls back to row 0. When the search line is empty, every text begins with it, so the answer is also row 0.

Take an index with the entries "Directory" and "Restore", with "re" typed and no page chosen yet. Both names contain "re", and "Directory" sorts first. Today Down or Enter in the search line leaves currentRow() at -1 and the page unchanged. With the new handling, StartRow passes over "Directory", returns row 1, and setCurrentRow(1) renders the topic behind "Restore". A further Up is then forwarded to the list and moves to "Directory".

Enter needs only the case without a current row. If a row is current, its topic is already on the page, so Enter is consumed and changes nothing. Jumping back to the best match at that point would throw away a row that the user has just reached with the arrows. If the list is empty, the filter returns false before touching it, because there is no row to choose.

For the highlight, the textChanged handler copies the text of the current item before the refill, since the item itself does not survive it. After the refill, RestoreRow looks for rows carrying current_. A topic can have several index rows, so the number alone is ambiguous. The row whose text equals the remembered name wins, otherwise the first row of that topic is used. If no row carries the number, none becomes current, and the page still stays.

Suppose the user is reading topic 30 through its "Restore" row and types "rest". Today the list afterwards contains "Restore" but currentRow() is -1. With the change, that row is current again, and Down continues from it. If the user then types "restx" and nothing matches, no row is current. Deleting the "x" brings the topic's row back, because current_ still holds 30 even though the remembered name is empty by then.

RestoreRow blocks the list's signals around setCurrentRow. The page for that topic is already on show, and letting currentItemChanged through would call setHtml again and probably return a half-read page to its top. The handler also skips the restore when current_ is 0, since that value stands for the contents or index view and there is no chosen topic to highlight.

ShowIndex needs one reordering. Its search_->clear() emits textChanged when the line held text, and at that moment current_ would still name the previous topic, so the handler would restore a row in an index that is meant to open fresh. The following FillList call drops that row again, but relying on this is fragile. Setting current_ to 0 before clear() makes the handler skip the restore. The final state of ShowIndex stays the same: current_ is 0 and the text pane is empty.

A test should send key presses to HelpSearch and read CurrentTopic() and the list's current row. It should cover Down and Enter with no current row, the preference for an entry that begins with the typed text, and movement from an existing row. It should also cover an empty list, a Shift-modified arrow that leaves the list alone, and typing that keeps, loses and regains the row of the topic on show. Opening the index again after a search should still give no current row.

@@ -3,10 +3,14 @@
  * that opened it. Each list row carries its topic's number; when the current row changes, that
  * number is looked up in help_ and the topic rendered. ShowTopic, ShowContents and ShowIndex set
  * the mode, refill the list with its signals blocked, then set current_ and the text themselves.
+ * In the index the focus stays in the search line: TSearchKeys passes the keys that move through
+ * the list on to it, and typing keeps the row of the topic on show current while it matches.
  */
 #include "ui/help_window.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,75 @@
 // Topic text is joined into markup, so angle brackets and ampersands in it must be escaped to show
 // as typed.
 QString Escaped(const std::string& text) { return QStr(text).toHtmlEscaped(); }
+
+// The row to start from when the list has no current row: the first whose text begins with what
+// was typed, else the first of all. The search matches anywhere in a name, so "re" also lists
+// "Directory", which sorts before "Restore".
+int StartRow(const QListWidget& list, const QString& typed) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text().startsWith(typed, Qt::CaseInsensitive)) return i;
+  return 0;
+}
+
+// Makes a row of topic `number` current again after a refill. A topic can have several rows in the
+// index: the one that reads `name` is preferred, else its first row is taken. When the topic has
+// no row left, none becomes current.
+void RestoreRow(QListWidget* list, int number, const QString& name) {
+  int row = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->data(Qt::UserRole).toInt() != number) continue;
+    if (row < 0) row = i;
+    if (item->text() == name) {
+      row = i;
+      break;
+    }
+  }
+  if (row < 0) return;
+  // The topic's page is on show already; rendering it again would lose the reader's place.
+  QSignalBlocker block(list);
+  list->setCurrentRow(row);
+}
+
+// Lets the search line drive the list, so the focus can stay where the user types. Up, Down,
+// Page Up and Page Down move the current row; with no current row, they and Enter go to the
+// start row. Other keys, and these with a modifier held, reach the search line as usual.
+class TSearchKeys : public QObject {
+ public:
+  TSearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), search_(search), list_(list) {
+    search->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != search_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows and Enter of the numeric keypad carry KeypadModifier and count as plain keys.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    bool enter = false;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: enter = true; break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: break;
+      default: return false;
+    }
+    if (list_->count() == 0) return false;
+    // The page of a current row is on show already, so Enter has nothing to do then.
+    if (list_->currentRow() < 0)
+      list_->setCurrentRow(StartRow(*list_, search_->text()));
+    else if (!enter)
+      QCoreApplication::sendEvent(list_, event);
+    // The list may ignore a key at its ends; it must not travel on to the dialog.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* search_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -76,13 +149,21 @@
   search_->setPlaceholderText(QStringLiteral("Type a keyword"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("HelpList"));
+  new TSearchKeys(search_, list_);  // owned by the search line
   left->addWidget(search_);
   left->addWidget(list_);
   text_ = new QTextBrowser(this);
   text_->setObjectName(QStringLiteral("HelpText"));
   layout->addLayout(left, 2);
   layout->addWidget(text_, 5);
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { FillList(indexMode_, t); });
+  // A refill leaves no row current, so the row of the topic on show is looked up again. Its text is
+  // copied first, as the refill deletes the item.
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const QListWidgetItem* row = list_->currentItem();
+    const QString name = row ? row->text() : QString();
+    FillList(indexMode_, t);
+    if (current_ != 0) RestoreRow(list_, current_, name);
+  });
   // The item is null when the list has no current row; the page then stays as it is.
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) {
@@ -159,10 +240,11 @@
 void THelpWindow::ShowIndex() {
   indexMode_ = true;
   search_->show();
+  // Set before clear(), whose textChanged would otherwise make the last topic's row current again.
+  current_ = 0;
   search_->clear();
   // Needed even after clear(), which emits no textChanged when the search line was already empty.
   FillList(true, QString());
-  current_ = 0;
   text_->clear();
   search_->setFocus();
 }
